ResolveFontSetting gives up too easily on a font name. A setting whose face differs from the sheet's font table or the model's font only in letter case gets the fallback face. So does a long model font name cut to the 31 characters that the font list keeps. The user then sees the wrong font. Such names should resolve to the font they mean and report the matching direct or model status. The substitute and fallback faces should also be found in the table whatever their case. Exactly spelled names must still win, and FindSheetFont must stay exact.

ResolveFontSetting turns a face name from a setting into a record of the sheet's font table. When FindSheetFont reports FONT_NOT_FOUND, the present code asks model_font_face for a model font of the name. If that fails too, it loads string kFallbackFace and reports FONT_RESOLVED_FALLBACK. Both name comparisons on this path are strict: the table loop compares two std::u16string_view values for equality, and the model loop requires lstrcmpW to return 0.

That strictness loses names that clearly mean an available font. Face names on Windows are not case-sensitive when a font is created, so a setting that holds "sample sans" means the installed "Sample Sans". Such a spelling can probably reach the sheet with settings that were stored elsewhere or written by another program. The sheet then shows the fallback face, although the record it needs is in the table.

The second loss concerns long model names. The font list keeps model names in slots of kModelFontNameChars, which is 32 characters with the terminator, so at most 31 characters of a name survive there. A setting chosen from that list probably holds the shortened text. The model loop compares that text with the full font->name.text, so a longer model name can never match its own shortened form.

I want to repair this inside ResolveFontSetting and leave FindSheetFont exact. Its existing test looks up "Aria" under the remark "exact names only", and the header promises an exact match. It also returns distinct statuses that other code may rely on. The loosening therefore belongs in private helpers that ResolveFontSetting calls, and FindSheetFont only moves its loop into a helper it shares with them.

The order of the attempts matters more than the comparisons themselves. A case-blind test placed directly in the model loop would let an early record with different case win over a later record with the exact name. So I make how closely the names must agree a parameter of model_font_face and run the stricter passes over all records first. The exact table lookup comes before all of them, as it does today.

After an exact model match, I try the shortened form in the same letter case, because it is the list's own spelling of a model font. Only then do I search the table without regard to case, and after that the model's names, full or shortened, without regard to case. The fallback string remains the final choice. A setting name that matches a table entry or a model record exactly is therefore never diverted to a similar name.

The shortened comparison copies the record's name into a buffer of kModelFontNameChars with lstrcpynW, which leaves room for the terminator, and compares the copy with the setting's name. A name that is not exactly 31 characters long cannot be a shortened one, so that pass returns false at once for any other length. This saves a walk over the model's records for most names. If two long names share their first 31 characters, the first record wins, because the shortened text cannot tell them apart.

Take a table with "Sample Sans" and the fallback face, a model with no font of that name, and a setting with "sample sans". Today FindSheetFont reports FONT_NOT_FOUND, model_font_face returns false, string 735 is loaded, and the caller gets FONT_RESOLVED_FALLBACK with the fallback record. With the new order, the case-blind table search copies "Sample Sans" into face. The record lookup then finds it, and the status is FONT_RESOLVED_DIRECT.

For the long name, take a model font "Device Gothic Condensed Extra Bold", which has 34 characters. Its shortened form is "Device Gothic Condensed Extra B", exactly 31 characters. A setting with the short form fails the lstrcmpW test today and ends at the fallback. In the new code the shortened pass accepts the record and still gives MapModelFontFace the full record name. If the mapped face has a table record, the status is FONT_RESOLVED_MODEL, with the character set and pitch taken from the model.

Finding the name is not enough, because the chosen face must also have a record in the table. Today that second lookup is exact as well, so a mapped face that differs from the table only in case drops to FONT_RESOLVED_LAST. The last attempt with the fallback string has the same problem and can end in FONT_RESOLVED_NONE. Both lookups now go through a helper that tries FindSheetFont first and repeats the search without case only after FONT_NOT_FOUND. A mapped face found that way keeps FONT_RESOLVED_MODEL.

I reuse FONT_RESOLVED_DIRECT for a table face found in another letter case and do not invent a status. The setting's face is in the table, which is what that status means, and a new number would have to be declared in the header and understood by callers such as the font settings and the stamp preview. The character set and pitch come from the table record there, because the existing test for anything other than FONT_RESOLVED_MODEL already covers this case. Only the comment above that test needs to mention it.

The early exits keep their meaning. A missing table or a null name still gives a status other than FONT_NOT_FOUND and returns null before any substitute is considered, so the helpers can use state->fonts and name without further tests. Entries and records without a name are skipped as they are now. For comparing without case I use lstrcmpiW, the counterpart of the lstrcmpW that the model loop already calls.

The cost falls on names that match nothing exactly. They can now cause two walks over the model's records, or three when the name has exactly 31 characters, where today there is one. I accept that, because a single walk would have to keep the best candidate so far while records are being freed, and that bookkeeping is harder to follow than a repeated loop. Names found in the table at once never reach this code.

A test should pin down the case-only difference in the table, in a model record's name and in a mapped face, with the status for each. It should cover a 31-character shortened model name and check that the character set and pitch come from the model. The order deserves its own cases: an exact model name must win over a table face that differs only in case, and a later exact record over an earlier similar one. A name that matches nothing must still give FONT_RESOLVED_FALLBACK when the fallback face is in the table, and FindSheetFont must still reject another letter case.

@@ -27,7 +27,9 @@
 // so until those are loaded a flag counts as not set. Single settings are read with dm_GetValue
 // from a devmode and settings block. ResolveFontSetting joins both sides: it takes a face name
 // from a setting, looks it up in the sheet's font table through FindSheetFont, and otherwise goes
-// by way of the model's font records or a fallback string.
+// by way of the model's font records, the table again without regard to letter case, or a fallback
+// string. The looser comparisons come after the exact ones, so a name that the table or the model
+// has as spelled is never taken for a similar one.
 constexpr DWORD kMainVariant3Flag = 0xFFFF0000u + 47;
 constexpr DWORD kOptionLevelMask = 0x8000000;
 constexpr UINT kFallbackFace = 735;
@@ -36,9 +38,38 @@
 constexpr WORD kLogFontEntry = 9;
 constexpr WORD kFontRecordKind = 11;
 
-// The face, character set and pitch of the model's first font record of the name; false when none.
-bool model_font_face(DddContext* model, const WCHAR* name, WCHAR* face, BYTE* char_set, BYTE* pitch)
-{
+// How closely a model font's name has to agree with the name a setting holds.
+enum class NameMatch {
+    kExact,      // the full name in the same letter case
+    kShortened,  // the name cut to its slot in the font list, in the same letter case
+    kAnyCase     // the full or the shortened name in whatever letter case
+};
+
+// Whether the name of a model's font record agrees with the setting's name as closely as asked.
+bool model_name_matches(const WCHAR* record_name, const WCHAR* name, NameMatch closeness)
+{
+    if (record_name == nullptr)
+        return false;
+    // lstrcmpW compares by the locale's rules and minds case; lstrcmpiW ignores case.
+    if (closeness == NameMatch::kExact)
+        return lstrcmpW(record_name, name) == 0;
+    // The font list keeps model names in slots of kModelFontNameChars with the terminator, so a
+    // setting chosen from it can hold no more of a long name than this.
+    WCHAR shown[kModelFontNameChars] = {};
+    lstrcpynW(shown, record_name, kModelFontNameChars);
+    if (closeness == NameMatch::kShortened)
+        return lstrcmpW(shown, name) == 0;
+    return lstrcmpiW(record_name, name) == 0 || lstrcmpiW(shown, name) == 0;
+}
+
+// The face, character set and pitch of the model's first font record whose name agrees with the
+// given one as closely as asked; false when none.
+bool model_font_face(DddContext* model, const WCHAR* name, NameMatch closeness, WCHAR* face, BYTE* char_set,
+                     BYTE* pitch)
+{
+    // Only a name that fills its slot can be a shortened one; others need no walk.
+    if (closeness == NameMatch::kShortened && lstrlenW(name) != kModelFontNameChars - 1)
+        return false;
     // Record positions start at 1, and the loop has no count to go by: it ends when a position
     // yields no record. A null model skips the loop and gives false.
     for (WORD position = 1; model != nullptr; ++position) {
@@ -49,9 +80,7 @@
         if (code != DDD_OK || record == nullptr)
             return false;
         const auto* font = reinterpret_cast<const DddFontRecord*>(record);
-        // lstrcmpW compares by the locale's rules and minds case, while FindSheetFont compares the
-        // characters exactly.
-        const bool match = font->name.text != nullptr && lstrcmpW(font->name.text, name) == 0;
+        const bool match = model_name_matches(font->name.text, name, closeness);
         if (match) {
             MapModelFontFace(GetResourceInstance(), face, font->name.text, font->second_text.text);
             // The record's font entry carries what the model stores for its set and pitch.
@@ -81,6 +110,51 @@
     }
     return false;
 }
+
+// The font table's first entry of the face name, compared character by character or, with
+// `any_case`, without regard to letter case; null when none.
+const FontFaceNode* find_face_node(const FontNameList* fonts, const WCHAR* face, bool any_case)
+{
+    for (const FontFaceNode* node = fonts->faces; node != nullptr; node = node->next) {
+        if (node->face_name == nullptr)
+            continue;
+        const bool match = any_case ? lstrcmpiW(node->face_name, face) == 0
+                                    : std::u16string_view(node->face_name) == std::u16string_view(face);
+        if (match)
+            return node;
+    }
+    return nullptr;
+}
+
+// The table's record of the face as spelled, else of the face in another letter case; or null.
+const LOGFONTW* find_face_record(const SheetState* state, const WCHAR* face)
+{
+    int found = FONT_FOUND;
+    const LOGFONTW* font = FindSheetFont(state, face, &found);
+    if (found != FONT_NOT_FOUND)
+        return font;
+    const FontFaceNode* node = find_face_node(state->fonts, face, true);
+    return node != nullptr ? node->font : nullptr;
+}
+
+// Chooses the face for a name that the sheet's font table lacks as spelled, and answers the
+// FONT_RESOLVED status of the choice. The character set and pitch are set for a model font only.
+int substitute_face(const SheetState* state, const WCHAR* name, WCHAR* face, BYTE* char_set, BYTE* pitch)
+{
+    if (model_font_face(state->model, name, NameMatch::kExact, face, char_set, pitch) ||
+        model_font_face(state->model, name, NameMatch::kShortened, face, char_set, pitch))
+        return FONT_RESOLVED_MODEL;
+    // The table's own spelling is handed on, so that the record is found by it.
+    if (const FontFaceNode* node = find_face_node(state->fonts, name, true)) {
+        lstrcpynW(face, node->face_name, LF_FACESIZE);
+        return FONT_RESOLVED_DIRECT;
+    }
+    if (model_font_face(state->model, name, NameMatch::kAnyCase, face, char_set, pitch))
+        return FONT_RESOLVED_MODEL;
+    LoadStringW(GetResourceInstance(), kFallbackFace, face, LF_FACESIZE);
+    return FONT_RESOLVED_FALLBACK;
+}
+
 constexpr DWORD kSecondOptionLevelFlag = 0xFFFF0000u + 38;
 
 }  // namespace
@@ -147,15 +221,16 @@
         out = FONT_NO_TABLE;
         return nullptr;
     }
-    for (const FontFaceNode* node = state->fonts->faces; node != nullptr; node = node->next)
-        if (node->face_name != nullptr && std::u16string_view(node->face_name) == std::u16string_view(face)) {
-            out = FONT_FOUND;
-            // The record still belongs to the sheet's font table, so the caller must not free it
-            // or keep it longer than the table.
-            return node->font;
-        }
-    out = FONT_NOT_FOUND;
-    return nullptr;
+    // Exact names only; ResolveFontSetting does the looser lookups itself.
+    const FontFaceNode* node = find_face_node(state->fonts, face, false);
+    if (node == nullptr) {
+        out = FONT_NOT_FOUND;
+        return nullptr;
+    }
+    out = FONT_FOUND;
+    // The record still belongs to the sheet's font table, so the caller must not free it or keep
+    // it longer than the table.
+    return node->font;
 }
 
 const LOGFONTW* ResolveFontSetting(HWND page, const SheetState* state, WORD func_id, int* status, BYTE* char_set,
@@ -191,19 +266,14 @@
         if (found != FONT_NOT_FOUND)
             return nullptr;
         WCHAR face[LF_FACESIZE] = {};
-        if (model_font_face(state->model, name, face, &set, &pitch)) {
-            resolved = FONT_RESOLVED_MODEL;
-        } else {
-            LoadStringW(GetResourceInstance(), kFallbackFace, face, LF_FACESIZE);
-            resolved = FONT_RESOLVED_FALLBACK;
-        }
-        // Whichever face was chosen must still have a record in the table. If a model font maps to
-        // a face the table lacks, the fallback face is tried next and the status becomes
-        // FONT_RESOLVED_LAST.
-        font = FindSheetFont(state, face, &found);
+        resolved = substitute_face(state, name, face, &set, &pitch);
+        // Whichever face was chosen must still have a record in the table, if only in another
+        // letter case. If a model font maps to a face the table lacks, the fallback face is tried
+        // next and the status becomes FONT_RESOLVED_LAST.
+        font = find_face_record(state, face);
         if (font == nullptr) {
             LoadStringW(GetResourceInstance(), kFallbackFace, face, LF_FACESIZE);
-            font = FindSheetFont(state, face, &found);
+            font = find_face_record(state, face);
             resolved = FONT_RESOLVED_LAST;
         }
         if (font == nullptr) {
@@ -211,8 +281,9 @@
             return nullptr;
         }
         // A model font keeps the character set and pitch from its own record, though the LOGFONTW
-        // returned is the table's. In the fallback cases both come from that table record,
-        // replacing what a model match may have set before.
+        // returned is the table's. For a fallback face, and for the setting's own face found in
+        // another letter case, both come from that table record, replacing what a model match may
+        // have set before.
         if (resolved != FONT_RESOLVED_MODEL) {
             set = font->lfCharSet;
             pitch = font->lfPitchAndFamily;
